The notice shown on opening a document says that everything it lists has been left out, and that saving writes the file without it. That is wrong for two kinds. A table without a header row stays in the document with its first row as the header, and a table inside a list item, note, quotation or table cell stays after it. Users may think those tables are lost. The notice should list such tables separately, after anything left out, as content that stays but is changed, and describe correctly what saving does. Notices without such tables should read exactly as today.

LeftOutMessage collects one line for each known kind with a positive count into a single QStringList. It then puts one introduction above the list and one closing paragraph below it. The introduction says the content "has no place in the editor and has been left out of the document", and the closing paragraph says that saving "writes the file without this content". Both sentences therefore apply to every line, whatever the kind.

That does not hold for tableHeader and tableTakenOut. Their own wording says that the first row becomes the header, or that the table moves out after the element that held it. In both cases the table is still in the document and will be written on saving. The cause is that Kind holds only a key and two wordings, so the function cannot distinguish a lost item from one that survives in another form.

With the path notes.md and the counts {"tableTakenOut":1}, the present code says that some content of ‘notes.md’ has been left out. It then lists "1 table inside a list item, note, quotation or table cell (it moves out after it)", and warns that saving writes the file without this content. The parenthesis contradicts the sentences around it. A reader who trusts those sentences will look for a table that is not missing, or avoid a save that would keep it.

I want the distinction to live in kKinds, because that table already decides everything else about a kind. A bool member named changed, with a default of false, is enough: only the two table entries have to set it, and the other entries stay as they are. Comparing kind.key with those two names inside the loop would also work, but it would split the knowledge about a kind between the table and the function. The next kind of this sort would then be easy to miss.

Rewording the introduction to something vague, such as content that was left out or changed, would be a smaller change. I reject it because it weakens the warning where content really is lost, and the reader would still have to work out which lines are losses. Two lists answer that directly. The losses come first because they matter more, and the changed tables follow under their own introduction. The wording of the individual lines is already right, so I keep it.

In the loop, each kind picks its target list before the count is examined, so the existing handling of the singular, the plural and non-positive counts needs no change. Within each list the lines still follow kKinds. The order across the whole notice can differ, though: with both tableHeader and tableAlignment counted, the header line comes first today, and it will come after the alignment line because it belongs to the second list. The comment about ordering has to say that it applies within each list.

The text then has three cases. If only left-out kinds are present, the introduction, the bullets and the closing paragraph join up to exactly today's string. If only changed kinds are present, the introduction says the content does not fit the editor as it is and has been changed, and the closing says that saving writes the file with this content changed. For notes.md and {"tableTakenOut":1}, this gives the same bullet as before, now between two sentences that agree with it. If both are present, the second introduction omits the path, since the first has already given it, and the closing covers both effects.

The early return has to test both lists, because otherwise a document whose only affected content is a table would open without any notice. When both lists are empty the result is still an empty QString. The autosave sentence says the document "will be saved this way", which is true in all three cases, so it can stay. Document.cpp passes the counts, the file and the autosave setting and takes a QString back, so the signature does not change either. I also keep every arg call on its own literal, so a path that contains "%1" is never searched for placeholders a second time.

A test should pin the whole string for a left-out kind alone, such as {"rule":1}, to show that it does not change. It should check that {"tableHeader":2} gives a notice that has the plural line and nowhere says "left out". A mixed input such as {"tableTakenOut":1,"rule":1} should put "1 horizontal rule" in the first list and the table in the second, name the path once, and use the closing that covers both effects. Running the table-only case with autosave on and off would confirm that the last sentence still follows the closing paragraph after a space.

@@ -1,9 +1,10 @@
 /*
  * Turns the conversion's per-kind counts of content left out into the warning shown on opening.
  * kKinds sets which JSON keys are known, their singular and plural wording, and the order of the
- * list. LeftOutMessage reads the JSON and keeps each known kind with a positive count. It then
- * wraps those lines in text saying the file is unchanged, that saving drops the content and that
- * Save As keeps the original, and adds a sentence about autosave when asked.
+ * lines. LeftOutMessage reads the JSON and keeps each known kind with a positive count. It then
+ * lists what is left out apart from what stays in a changed form, wraps the lists in text saying
+ * the file is unchanged, what saving does to that content and that Save As keeps the original, and
+ * adds a sentence about autosave when asked.
  */
 #include "frame/LeftOutNotice.h"
 
@@ -19,6 +20,9 @@
   const char* key;
   const char* one;
   const char* many;  // "%1" is the number
+  // True when what is counted stays in the document and only its form or place changes; false when
+  // it is gone from the document.
+  bool changed = false;
 };
 
 // In the order a document is read: its HTML first, then the rest from the more to the less visible.
@@ -32,9 +36,9 @@
      "%1 line blocks (lines that begin with \u201c|\u201d), with their text"},
     {"tableCaption", "1 table caption", "%1 table captions"},
     {"tableHeader", "1 table without a header row (its first row becomes the header)",
-     "%1 tables without a header row (their first rows become the headers)"},
+     "%1 tables without a header row (their first rows become the headers)", true},
     {"tableTakenOut", "1 table inside a list item, note, quotation or table cell (it moves out after it)",
-     "%1 tables inside list items, notes, quotations or table cells (they move out after them)"},
+     "%1 tables inside list items, notes, quotations or table cells (they move out after them)", true},
     {"tableAlignment", "the column alignment of 1 table", "the column alignments of %1 tables"},
     {"listNumbers",
      "the numbering of 1 numbered list: its start number, its style (such as letters or roman numerals), or "
@@ -58,27 +62,49 @@
   // Text that is not a JSON object gives an empty object, so every count reads as 0 and the result
   // is empty; keys that are not in kKinds are ignored.
   const QJsonObject counts = QJsonDocument::fromJson(countsJson).object();
-  QStringList lines;
+  QStringList leftOut;
+  QStringList changed;
   for (const Kind& kind : kKinds) {
+    QStringList& lines = kind.changed ? changed : leftOut;
     // A missing key or a non-numeric value gives 0; zero and negative counts add no line.
     const qint64 count = counts.value(QLatin1String(kind.key)).toInteger();
-    // Lines follow the order of kKinds, not of the JSON: {"rule":1,"htmlTag":3} gives "3 inline
-    // HTML tags" and then "1 horizontal rule".
+    // Within each list, lines follow the order of kKinds, not of the JSON: {"rule":1,"htmlTag":3}
+    // gives "3 inline HTML tags" and then "1 horizontal rule".
     if (count == 1)
       lines << QString::fromUtf8(kind.one);
     else if (count > 1)
       lines << QString::fromUtf8(kind.many).arg(count);
   }
-  // Only kinds listed in kKinds can make this non-empty.
-  if (lines.isEmpty())
+  // Only kinds listed in kKinds can make either list non-empty.
+  if (leftOut.isEmpty() && changed.isEmpty())
     return QString();
-  QString text =
-      QStringLiteral("Some content of \u2018%1\u2019 has no place in the editor and has been left out of the document:\n\n")
-          .arg(path);
-  for (const QString& line : lines)
-    text += QStringLiteral("\u2022 %1\n").arg(line);
-  text += QStringLiteral("\nThe file itself is unchanged. Saving the document writes the file without this content; "
-                         "to keep the original file, save the document under another name with Save As.");
+  QString text;
+  if (!leftOut.isEmpty()) {
+    text =
+        QStringLiteral("Some content of \u2018%1\u2019 has no place in the editor and has been left out of the document:\n\n")
+            .arg(path);
+    for (const QString& line : leftOut)
+      text += QStringLiteral("\u2022 %1\n").arg(line);
+  }
+  if (!changed.isEmpty()) {
+    // The path is named once, in the introduction that comes first.
+    if (leftOut.isEmpty())
+      text = QStringLiteral("Some content of \u2018%1\u2019 does not fit the editor as it is and has been changed in "
+                            "the document:\n\n")
+                 .arg(path);
+    else
+      text += QStringLiteral("\nOther content stays in the document but has been changed:\n\n");
+    for (const QString& line : changed)
+      text += QStringLiteral("\u2022 %1\n").arg(line);
+  }
+  text += QStringLiteral("\nThe file itself is unchanged. Saving the document writes the file ");
+  if (changed.isEmpty())
+    text += QStringLiteral("without this content; ");
+  else if (leftOut.isEmpty())
+    text += QStringLiteral("with this content changed; ");
+  else
+    text += QStringLiteral("without the content left out and with the other content changed; ");
+  text += QStringLiteral("to keep the original file, save the document under another name with Save As.");
   // The autosave sentence joins the same closing paragraph, after a space.
   if (autosave)
     text += QStringLiteral(" Autosave is on: once you edit the document, it will be saved this way.");
